The start-up test for relative home directories always starts vek from the directory above the home directory. Also cover starting it from inside the home directory and from a directory below it, and check that logs does not appear in a starting directory other than home.

The loop goes through three spellings, "home", "./home/" and "home/../home", and sets o.cwd to root() for each of them. Every relative argument therefore descends from the parent directory into home. A user who is already in the home directory would more naturally pass ".", and one who is below it would pass "..". Neither form is exercised, although both should lead to the same absolute path on the first output line.

The working directory has to vary together with the argument, because "." with root() as the working directory names root() and not the home directory. Adding more strings to the present list is therefore not enough. I pair each argument with its working directory in a small table of cases, and the body of the loop reads both from it. The three existing spellings stay, still started from root(). A separate test would repeat the exit status check and both line checks without gaining anything.

The new pairs are "." started from home(), and ".." and "../../home" started from an inner directory below home, which the test has to create first. For ".." started from home() + "/inner", the expected first line is still homeLine(homeArg()), the second is still noSettingsLine(), and the exit status is still the one for code 7. The logs directory is removed before each case, so its presence afterwards is the work of that run.

The present check only shows that logs exists below home. It would also pass if a second logs directory were left where vek was started. With "home" started from root(), the new check expects no root() + "/logs", and with ".." it expects none below inner. For "." the starting directory is the home directory itself, so logs belongs there and the check has to be left out. These expectations rest on vek changing to the home directory before it reports the path, which is probably how the existing relative spellings already come out absolute.

@@ -83,13 +83,23 @@
 }
 
 TEST_F(StartupTest, RelativeHomeIsShownAbsoluteAndGetsItsLogsDirectory) {
+    // Named from its parent, from itself and from a directory below it.
     // A second argument is ignored.
-    for (const std::string written : {"home", "./home/", "home/../home"}) {
-        SCOPED_TRACE(written);
+    const std::string inner = home() + "/inner";
+    fs::create_directories(inner);
+    struct Case {
+        std::string written;
+        std::string cwd;
+    } cases[] = {
+        {"home", root()}, {"./home/", root()}, {"home/../home", root()},
+        {".", home()},    {"..", inner},       {"../../home", inner},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
         fs::remove_all(home() + "/logs");
         RunOptions o;
-        o.args = {hostPath(written), hostPath(root() + "/second-argument-is-ignored")};
-        o.cwd = root();
+        o.args = {hostPath(c.written), hostPath(root() + "/second-argument-is-ignored")};
+        o.cwd = c.cwd;
         Process& vek = runVek(o);
         EXPECT_EQ(vek.waitExit(), expectedStatus(7));
         std::vector<std::string> lines = vek.outLines();
@@ -97,6 +107,9 @@
         EXPECT_EQ(lines[0], homeLine(homeArg()));
         EXPECT_EQ(lines[1], noSettingsLine());
         EXPECT_TRUE(isDirectory("logs"));
+        if (c.cwd != home()) { // and none where vek was started
+            EXPECT_FALSE(fs::exists(c.cwd + "/logs"));
+        }
     }
 }
 
